The listing tests check an import row's cells under regional settings only for the broker's shares. The date, amount, price and computed shares could ignore a user's separators or currency form without any test failing. Under non-default settings, check all the cells of a planned purchase, and those of a row that cannot be imported, so that a wrongly formatted preview is caught.

ListingCells takes a TRegionalSettings, but the tests barely exercise that parameter. The case loop compares all six cells, but always with a default TRegionalSettings{}, which means the United States forms. BrokerSharesFollowTheRegionalDecimalSeparator does pass German separators, yet it reads only the Broker cell and expects "10,250". Date, Amount, Price and Shares are therefore never compared under any settings other than the defaults.

The gap is easy to show with a value. Suppose the amount were formatted with default settings by mistake. A purchase of 1025 would then read "$1,025.00" for a user whose form is "1.025,00 EUR". The present regional test would still pass, because it never looks at Amount. With all the cells compared, the same mistake fails on the Amount cell. For correct code, a purchase of 1025 at 100 gives "01.06.23", "BUY", "1.025,00 EUR", "100,000", "10,250" and "10,250". I choose 1025 because the amount then needs a thousands separator, and because 1025 / 100 is exactly 10.25 shares, so rounding plays no part. BrokerShares stays at 10.25, so the existing expectation of "10,250" is kept as it is.

The settings need more than the two separators they have now. I set DateSeparator to "." and give the currency a string and a position that both differ from the default: CurrencyString "EUR" with CurrencyFormat 3, which puts the currency after the amount with a space. The letters keep the literal plain ASCII. FormatDateShort changes only the separator and keeps the month first, so January 6 becomes "01.06.23" and not "06.01.23". That looks wrong to a German reader, so it deserves a comment in the test.

One row is not enough, because a listed row gets its cells from one of two sources: the transaction the fund would store, or what the statement gave when there is no such transaction. The second source probably has its own formatting code in ListingCells, so it could miss the settings independently. A NotImportable row of 12.5 covers it: the date becomes "03.01.23", the amount "12,50 EUR", and the other four cells stay empty. This mirrors what the listing shows for such a row under the defaults, with only the separators and the currency form changed.

Both tests now need the same six comparisons. I could copy the EXPECT_EQ lines into the regional test, but then a cell added to TListingCells later would have to be added in two places. A small function that compares two TListingCells and streams the case name serves both the loop and the new rows. The cost is that a failure reports a line inside that function, but the name still identifies the case, as it does in the loop today. I also rename the regional test, because its present name promises only the broker's shares and the decimal separator. ListingCells itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace testing;
+
+// Compares every cell of a listed row; `name` tells the case in a failure.
+void ExpectCells(const TListingCells& cells, const TListingCells& expected, const char* name)
+{
+    EXPECT_EQ(cells.Date, expected.Date) << name;
+    EXPECT_EQ(cells.Type, expected.Type) << name;
+    EXPECT_EQ(cells.Amount, expected.Amount) << name;
+    EXPECT_EQ(cells.Price, expected.Price) << name;
+    EXPECT_EQ(cells.Shares, expected.Shares) << name;
+    EXPECT_EQ(cells.Broker, expected.Broker) << name;
+}
 
 // One listed row of each kind the listing must tell apart, through the
 // planner so the record is the one the fund would store.
@@ -56,27 +67,31 @@
         {"cash distribution: no price, no shares", 5, {"05/01/23", "DIV", "$7.25", "", "", ""}},
         {"marker: a price and no amount", 6, {"06/30/23", "MARK", "", "26.125", "", ""}},
     };
-    for (const TCase& c : cases) {
-        const TListingCells cells = ListingCells(plan.Rows[c.Index], TRegionalSettings{});
-        EXPECT_EQ(cells.Date, c.Expected.Date) << c.Name;
-        EXPECT_EQ(cells.Type, c.Expected.Type) << c.Name;
-        EXPECT_EQ(cells.Amount, c.Expected.Amount) << c.Name;
-        EXPECT_EQ(cells.Price, c.Expected.Price) << c.Name;
-        EXPECT_EQ(cells.Shares, c.Expected.Shares) << c.Name;
-        EXPECT_EQ(cells.Broker, c.Expected.Broker) << c.Name;
-    }
+    for (const TCase& c : cases)
+        ExpectCells(ListingCells(plan.Rows[c.Index], TRegionalSettings{}), c.Expected, c.Name);
 }
 
-TEST(ImportListing, BrokerSharesFollowTheRegionalDecimalSeparator)
+// Both sources of the cells follow the settings: the transaction the fund
+// would store, and what the statement gave for a row without one.
+TEST(ImportListing, CellsFollowTheRegionalSettings)
 {
-    TStatementRow row = Row(1, TRowKind::Buy, D(2023, 1, 6), 100, 10);
+    TStatementRow row = Row(1, TRowKind::Buy, D(2023, 1, 6), 1025, 100);
     row.BrokerShares = 10.25;
-    TStatement s;
-    s.Rows = {row};
+    TStatementRow refused = Row(2, TRowKind::NotImportable, D(2023, 3, 1), 12.5, 0);
+    refused.Reason = "a transfer";
+    const TImportPlan plan = Plan(Of({row, refused}), TFund());
+    ASSERT_EQ(plan.Rows.size(), 2u);
+
     TRegionalSettings german;
+    german.CurrencyString = "EUR";
+    german.CurrencyFormat = 3;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
-    EXPECT_EQ(ListingCells(Plan(s, TFund()).Rows[0], german).Broker, "10,250");
+    german.DateSeparator = ".";
+    // The settings give the date's separator only; the month still comes first.
+    ExpectCells(ListingCells(plan.Rows[0], german),
+                {"01.06.23", "BUY", "1.025,00 EUR", "100,000", "10,250", "10,250"}, "buy");
+    ExpectCells(ListingCells(plan.Rows[1], german), {"03.01.23", "", "12,50 EUR", "", "", ""}, "not importable");
 }
 
 // The window checks the position against the rows the user leaves
